The project lock test depends on a second kivhelp process holding the project open, but it handles that process badly. If the holder dies before its note appears, the test waits the full 60 seconds and then fails without showing what the holder printed. If the holder crashes later, the test can carry on as though it had killed the holder itself. The test should stop promptly with the holder's exit state and error output. It should also confirm that the holder is alive when the test relies on it, and check whose note lies beside the table after the kill and after the project is reopened.

Everything this test checks depends on a second kivhelp process that keeps the table while the test works beside it. The present lines confirm that process once, with waitForStarted, and then wait for the note beside the table to carry its pid. After that, nothing asks whether the holder still lives until the test kills it. Both the waiting loop and the kill have a real weakness here.

The loop reads the note, compares clock.elapsed() with 60000 and sleeps in QThread::msleep(20). A QProcess learns that its child has ended, and takes in the child's output, only through an event loop or one of its own waitFor functions, and msleep is neither. So a holder that fails at startup goes unnoticed. For the same reason, the readAllStandardError() in the ASSERT_LT message has practically nothing to give, because the bytes are still in the pipe. The one piece of text meant to explain the failure is missing when it is needed.

Take a holder with pid 4321 that prints "cannot open the display" and exits with status 1 before writing a note. With the present lines, the loop keeps looking for "pid=4321" until 60000 milliseconds have passed, then fails with an elapsed time and an empty explanation. With the new lines, the next call of holderRuns() sees the exit and the assertion fails at once. Its message starts with "holder: exit status 1", followed by the text from the holder's standard error.

The smallest cure is to let the holder's own waitForFinished do the pausing. Given 20 milliseconds, it returns false on a timeout, so the loop keeps its present pace, and while waiting it drains the pipes and notices an exit. It also returns false for a process already known to have ended, so its result alone is ambiguous. That is why holderRuns() also requires state() to be QProcess::Running. I considered keeping msleep and calling QCoreApplication::processEvents() beside it, but that would run every other pending event in the test process just to learn about one child. With the pause gone from the loop, the QThread include has no further use here.

The second weakness is at the kill. Suppose the holder crashes by itself just after the --new run has been refused. With the present lines, holder.kill() does no harm to a process that is already dead, waitForFinished(10000) then reaps it and returns true, and the stale note still exists, so the test passes although it never killed a living holder. With the new lines, holderRuns() returns false before the kill and the test stops with "holder: crashed". After a real kill, exitStatus() must be QProcess::CrashExit, which is how QProcess reports a child ended by a signal on Linux, so I check that too.

I also ask whether the holder lives right after the window's scope closes and before the build starts. If it died earlier, the window may have opened the project editable, and the checks inside that scope would fail in ways that point at the lock code. The assertion that follows them then names the true cause and spares the build and the --new run from working without a holder. These two questions cost about 20 milliseconds each when all is well, which is negligible beside starting several programs.

The pid needs care once the process handle takes notice of exits. processId() returns 0 after QProcess has seen the child end, so asking for it again after the kill would search the note for "pid=0". I therefore read it once into a constant right after the start, and use that both for the expected holder text and for the checks of the note. A failed start gets errorString() in its message, since no child exists then whose output could explain it.

The note itself deserves more than an existence check. After the kill, the present line accepts any file at notePath(table), even one written by a different process. The lock's contract is that a dead writer's note stays until the next writer replaces it, so after the kill it must still carry the holder's pid. Once this process has reopened the project and stored the second topic, it must carry this process's own pid. A missing file still fails, because readFile then yields "<missing>", which contains no pid line.

The three questions go into the fixture beside the holder member: notedWriter() for the note, holderRuns() for the process and holderReport() for the failure text. The loop and the later checks then share the same matching of the pid line and the same report. holderReport() distinguishes a holder that is still running, which is the case when the 60-second limit is reached, from one that crashed and one that exited with a status. The limit stays, since a living holder that never writes its note must still end the test.

The existing checks of the title, the refused changes, the build and the record counts keep their meaning, and the existence check of the note becomes a stricter one. What the test should pin down is that the holder was alive through the window and the build, that it ended because the test killed it, and that the note passes from the holder to this process. All of this relies on behaviour the lock already promises, so the program needs no change.

@@ -9,7 +9,6 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 
 namespace {
 
@@ -25,6 +24,30 @@
     const QString project = d + "book.hpj";
     const QString table = d + "book.dbf";
     QProcess holder;
+
+    // Whether the note beside the table names process `pid` as its writer.
+    bool notedWriter(qint64 pid) const {
+        return readFile(DbfLock::notePath(table))
+            .contains(QStringLiteral("pid=%1\r\n").arg(pid).toUtf8());
+    }
+
+    // Whether the holder still runs after a short pause. The pause is a wait on
+    // the process: without one (or an event loop) QProcess neither notices its
+    // end nor takes in what it prints.
+    bool holderRuns() {
+        return !holder.waitForFinished(20) && holder.state() == QProcess::Running;
+    }
+
+    // The holder's state and its error output, for a failure's message.
+    std::string holderReport() {
+        QString state = QStringLiteral("exit status %1").arg(holder.exitCode());
+        if (holder.state() != QProcess::NotRunning)
+            state = QStringLiteral("still running");
+        else if (holder.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        return "holder: " + state.toStdString() + "\n" +
+               holder.readAllStandardError().toStdString();
+    }
 };
 
 } // namespace
@@ -35,14 +58,15 @@
     addTopic(1, "One", topicText("One"));
     dm.CloseProject(false);
     holder.start(program, {project});
-    ASSERT_TRUE(holder.waitForStarted());
-    const QString who = QStringLiteral("kivhelp (process %1)").arg(holder.processId());
+    ASSERT_TRUE(holder.waitForStarted()) << holder.errorString().toStdString();
+    // Kept, as the process object forgets it once the holder has ended.
+    const qint64 pid = holder.processId();
+    const QString who = QStringLiteral("kivhelp (process %1)").arg(pid);
     QElapsedTimer clock;
     clock.start();
-    while (!readFile(DbfLock::notePath(table))
-                .contains(QStringLiteral("pid=%1\r\n").arg(holder.processId()).toUtf8())) {
-        ASSERT_LT(clock.elapsed(), 60000) << holder.readAllStandardError().toStdString();
-        QThread::msleep(20);
+    while (!notedWriter(pid)) {
+        ASSERT_TRUE(holderRuns()) << holderReport();
+        ASSERT_LT(clock.elapsed(), 60000) << holderReport();
     }
     {
         TFormMain w(project);
@@ -67,6 +91,9 @@
         }
     }
 
+    // What the window showed counts only if the holder lived through it.
+    ASSERT_TRUE(holderRuns()) << holderReport();
+
     // The build only reads; creating over the project is refused.
     const QByteArray before = readFile(table);
     ProgramRun r = runProgram(program, {"--build", project, "--no-compile"});
@@ -79,12 +106,16 @@
 
     // Killed, the holder leaves a stale note but no lock: opening again (the
     // module still has the table open read-only) makes the project editable.
+    ASSERT_TRUE(holderRuns()) << holderReport();
     holder.kill();
     ASSERT_TRUE(holder.waitForFinished(10000));
-    EXPECT_TRUE(QFile::exists(DbfLock::notePath(table)));
+    EXPECT_EQ(holder.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(notedWriter(pid));
     dm.OpenProject(project);
     EXPECT_EQ(dm.WrittenBy(), QString());
     ASSERT_TRUE(dm.TbMain->CanModify());
     addTopic(2, "Two");
     EXPECT_EQ(dm.TbCalc->RecordCount(), 2);
+    // The new writer has replaced the stale note with its own.
+    EXPECT_TRUE(notedWriter(QCoreApplication::applicationPid()));
 }
